The closest-colour tests leave gaps where a search is most likely to go wrong. The comparison with the plain scan asks the same queries of every palette, so nothing is aimed at a palette's own colours or at points between them. No fixed case makes each index the winner, or checks ties and one-unit near-ties between every pair of positions. A mismatch in the comparison reports two indices but not whether the answer was farther away or a tie broken wrongly. Please cover these cases and make that failure explain itself. Existing checks must stay.

FindClosestColor promises two things: the returned entry is at the smallest squared distance, and among equal distances it has the lowest index. The header also says that the channels are kept as separate planes so that the compiler can vectorise the scan. An implementation like that probably works through entries in groups and then reduces the groups to one winner. Its mistakes would therefore tend to depend on where an entry sits, or on two distances being equal or almost equal.

The comparison test loops over the palettes and, for each one, over a single Queries vector. Its comment describes those queries as a grid plus random ones. They are useful, but they know nothing about the palette under test. An exact hit on a random palette colour, or a query one step away from it, happens only by chance.

The fixed tie case has a similar limit. It expects index 5 for the query (5, 5, 0), which is a good check of the rule at one arrangement of positions. A search that handled that arrangement but mishandled a tie across some other pair of positions could still pass it.

The third weakness is the failure text. At present a mismatch prints the palette name, the query and the two indices. Suppose a faulty search returned 40 for (5, 5, 0) where the reference says 5. The message would end with "gave 40, expected 5", and I would have to work out the distances by hand to learn whether the search chose a farther entry or broke a tie in the wrong direction. Those are different bugs.

To report distances I need the distance calculation outside ReferenceClosest. I move the channel differences and the sum of squares into SquaredDistance, and the scan calls it. The arithmetic and the long long type are the same, and the strict comparison that follows still keeps the first of equal distances. The reference stays a plain scan that shares no code with the function it judges.

DescribeMismatch then words the failure. For the example above, if entries 5 and 40 are both at squared distance 50, the text reads "gave 40 at squared distance 50, expected 5 at squared distance 50; a tie goes to the lower index". If entry 40 were at 51 instead, the final remark would be absent and the two numbers would show the error. The remark needs no index comparison, because the reference always returns the lowest of the nearest entries, so a different entry at the same distance must have a higher index.

For the aimed queries, QueriesAround takes a palette and produces, for each entry, its own colour, the colours one step away in each channel, and the midpoint between it and the following entry. The last entry is paired with entry 0. The midpoint is where the preference between those two entries changes, so it is the most demanding place for that pair.

The midpoint is not always an exact tie, and the helper should not claim that it is. With (252, 0, 0) and (0, 0, 252) the midpoint is (126, 0, 126), and both entries are 2 * 126^2 = 31752 away. When a channel sum is odd, integer division rounds down and the two distances can differ slightly. A third entry may also be nearer than either. None of this matters to the comparison, because the expected answer comes from the reference and not from an assumption about which entry wins.

The range of the channels does matter. FindClosestColor requires values from 0 to 255, so a step below 0 or above 255 must be skipped. A black entry therefore contributes five queries: itself, three upward steps and one midpoint. An entry with no channel at either limit contributes eight, which makes 2048 the most that any palette can add. I skip the invalid values instead of clamping them, since a clamped value would only repeat the entry's own colour.

I considered simply raising the number of random queries. That would add running time and still leave exact hits and near-ties to luck. I also considered replacing the shared queries with the aimed ones, but the grid and random queries explore regions far from any entry. The loop therefore copies Queries for each palette and appends the aimed ones. The shared queries still run first, and the cap of five reported mismatches and the final count work as they do now, over the longer list.

Some guarantees deserve fixed cases that do not depend on the reference at all. The first puts one near entry at each index in turn, among entries that are far away. With the entry (12, 8, 4) and the query (10, 10, 10), the squared distance is 4 + 4 + 36 = 44, while a (252, 252, 252) entry is at 3 * 242^2 = 175692. I repeat it with a light entry among black ones and a white query, where the winner is at 27 and the others are at 195075, so large distances are compared at each index too.

The second fixed case covers each pair of positions. The entries (10, 0, 0) and (0, 10, 0) are both at squared distance 50 from (5, 5, 0), so the lower position must win. Then I change the lower entry to (10, 0, 1), which puts it at 51, and the higher position must win. That second half is important: if a search combines distance and index into one value, it shows that the index never outweighs a difference of a single unit.

There are 256 * 255 / 2 = 32640 pairs, with two searches for each. That is small work for a scan over 256 entries, so I see no reason to sample the pairs. I use ASSERT_EQ inside that loop, because one broken pair probably means many, and the streamed positions already identify the first. The loop over single positions uses EXPECT_EQ, since there the set of failing indices could itself point at the cause.

The remaining changes follow from these. The new code uses std::size_t, so I include <cstddef>, and I include <utility> for the std::pair that holds each palette with its name. The opening comment and the comment above the comparison test both describe which queries are asked, so they have to mention the aimed ones. FindClosestColor itself does not change, and the new expectations follow from its documented rule of smallest distance, then lowest index.

@@ -1,19 +1,22 @@
 /*
  * Tests FindClosestColor, which picks the palette entry nearest a query colour by squared
- * distance, with a tie going to the lower index. The fixed cases check ties, channel order,
- * all-same palettes, exact matches in the default table and the far corners of the colour cube.
- * The final test checks every answer against ReferenceClosest, a plain one-entry-at-a-time scan,
- * over seventeen palettes and several thousand queries. Filled, SetEntry and Default build the
- * palettes.
+ * distance, with a tie going to the lower index. The fixed cases check ties, near-ties, the winner
+ * at every index, channel order, all-same palettes, exact matches in the default table and the far
+ * corners of the colour cube. The final test checks every answer against ReferenceClosest, a plain
+ * one-entry-at-a-time scan, over seventeen palettes. Each palette gets several thousand shared
+ * queries and up to 2048 more that QueriesAround builds from its own entries; DescribeMismatch
+ * words a failure. Filled, SetEntry and Default build the palettes.
  */
 #include "Palette.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,15 @@
     TPalette Palette;
     ResetPalette(Palette);
     return Palette;
+}
+
+// The squared distance between entry Index and the query colour.
+long long SquaredDistance(const TPalette &Palette, int Index, int Red, int Green, int Blue)
+{
+    const long long DR = Red - Palette.Red[Index];
+    const long long DG = Green - Palette.Green[Index];
+    const long long DB = Blue - Palette.Blue[Index];
+    return DR * DR + DG * DG + DB * DB;
 }
 
 // The search written the obvious way: one entry at a time, keep the first of
@@ -53,16 +65,52 @@
     long long Best = -1;
     int Result = 0;
     for (int i = 0; i < PaletteSize; ++i) {
-        const long long DR = Red - Palette.Red[i];
-        const long long DG = Green - Palette.Green[i];
-        const long long DB = Blue - Palette.Blue[i];
-        const long long D = DR * DR + DG * DG + DB * DB;
+        const long long D = SquaredDistance(Palette, i, Red, Green, Blue);
         if (Best < 0 || D < Best) {
             Best = D;
             Result = i;
         }
     }
     return Result;
+}
+
+// Queries aimed at this palette: for each entry its own colour, the colours one step away in a
+// single channel, and the midpoint between it and the next entry, where the preference between
+// those two changes. The last entry is paired with entry 0.
+std::vector<std::array<int, 3>> QueriesAround(const TPalette &Palette)
+{
+    std::vector<std::array<int, 3>> Queries;
+    for (int i = 0; i < PaletteSize; ++i) {
+        const std::array<int, 3> Colour{Palette.Red[i], Palette.Green[i], Palette.Blue[i]};
+        Queries.push_back(Colour);
+        for (std::size_t Channel = 0; Channel < Colour.size(); ++Channel) {
+            for (int Step : {-1, 1}) {
+                std::array<int, 3> Query = Colour;
+                Query[Channel] += Step;
+                // FindClosestColor takes channels from 0 to 255 only.
+                if (Query[Channel] >= 0 && Query[Channel] <= 255)
+                    Queries.push_back(Query);
+            }
+        }
+        // An odd sum rounds down, so the midpoint is an exact tie only when every sum is even.
+        const int Next = (i + 1) % PaletteSize;
+        Queries.push_back({(Colour[0] + Palette.Red[Next]) / 2, (Colour[1] + Palette.Green[Next]) / 2,
+                           (Colour[2] + Palette.Blue[Next]) / 2});
+    }
+    return Queries;
+}
+
+// Says how Actual is wrong, where Expected is the answer of ReferenceClosest: Actual is either
+// farther from the query, or equally near but at a higher index.
+std::string DescribeMismatch(const TPalette &Palette, const std::array<int, 3> &Query, int Actual, int Expected)
+{
+    const long long Got = SquaredDistance(Palette, Actual, Query[0], Query[1], Query[2]);
+    const long long Nearest = SquaredDistance(Palette, Expected, Query[0], Query[1], Query[2]);
+    std::string Text = "gave " + std::to_string(Actual) + " at squared distance " + std::to_string(Got);
+    Text += ", expected " + std::to_string(Expected) + " at squared distance " + std::to_string(Nearest);
+    if (Got == Nearest)
+        Text += "; a tie goes to the lower index";
+    return Text;
 }
 
 TEST(FindClosestColor, TiesAtANonZeroDistanceGoToTheLowerIndex)
@@ -78,6 +126,38 @@
     SetEntry(Palette, 5, 0, 10, 0);
     SetEntry(Palette, 9, 10, 0, 0);
     EXPECT_EQ(FindClosestColor(Palette, 5, 5, 0), 5);
+}
+
+TEST(FindClosestColor, TheNearestEntryIsFoundAtEveryIndex)
+{
+    for (int i = 0; i < PaletteSize; ++i) {
+        // One dark entry among light ones: 2^2 + 2^2 + 6^2 = 44 against 3 * 242^2.
+        TPalette Palette = Filled(252, 252, 252);
+        SetEntry(Palette, i, 12, 8, 4);
+        EXPECT_EQ(FindClosestColor(Palette, 10, 10, 10), i) << "dark entry " << i;
+
+        // One light entry among black ones: 3 * 3^2 = 27 against 3 * 255^2.
+        Palette = Filled(0, 0, 0);
+        SetEntry(Palette, i, 252, 252, 252);
+        EXPECT_EQ(FindClosestColor(Palette, 255, 255, 255), i) << "light entry " << i;
+    }
+}
+
+TEST(FindClosestColor, EveryPairOfPositionsBreaksTiesButNotNearTiesByIndex)
+{
+    for (int Low = 0; Low < PaletteSize; ++Low) {
+        for (int High = Low + 1; High < PaletteSize; ++High) {
+            // Both entries are 50 from (5, 5, 0), so the lower position wins.
+            TPalette Palette = Filled(252, 252, 252);
+            SetEntry(Palette, Low, 10, 0, 0);
+            SetEntry(Palette, High, 0, 10, 0);
+            ASSERT_EQ(FindClosestColor(Palette, 5, 5, 0), Low) << "tie between " << Low << " and " << High;
+
+            // Now the lower position is 51 away, and a lower index must not make up for that.
+            SetEntry(Palette, Low, 10, 0, 1);
+            ASSERT_EQ(FindClosestColor(Palette, 5, 5, 0), High) << "near-tie between " << Low << " and " << High;
+        }
+    }
 }
 
 TEST(FindClosestColor, ComparesRedWithByteTwoAndBlueWithByteZero)
@@ -170,9 +250,9 @@
 }
 
 // Palettes of several shapes, each checked against the reference over a grid
-// of queries and random ones. The few-colour palettes make ties at every
-// distance and at high indices; the raw-byte ones give distances the 6-bit
-// values never do.
+// of queries, random ones and ones aimed at the palette's own entries. The
+// few-colour palettes make ties at every distance and at high indices; the
+// raw-byte ones give distances the 6-bit values never do.
 TEST(FindClosestColor, AgreesWithAPlainScanOnManyPalettesAndQueries)
 {
     // A fixed seed makes the palettes and queries the same on every run.
@@ -223,14 +303,18 @@
     // descending kinds, 17 in all.
     for (const auto &[Name, Palette] : Palettes) {
         int Mismatches = 0;
-        for (const auto &Query : Queries) {
+        // The shared queries come first, then the ones built from this palette.
+        std::vector<std::array<int, 3>> AllQueries = Queries;
+        const std::vector<std::array<int, 3>> Aimed = QueriesAround(Palette);
+        AllQueries.insert(AllQueries.end(), Aimed.begin(), Aimed.end());
+        for (const auto &Query : AllQueries) {
             const int Expected = ReferenceClosest(Palette, Query[0], Query[1], Query[2]);
             const int Actual = FindClosestColor(Palette, Query[0], Query[1], Query[2]);
             // Only the first five mismatches per palette are reported; the count checked below
             // still includes all of them.
             if (Actual != Expected && ++Mismatches <= 5)
-                ADD_FAILURE() << Name << ": query " << Query[0] << "," << Query[1] << "," << Query[2] << " gave "
-                              << Actual << ", expected " << Expected;
+                ADD_FAILURE() << Name << ": query " << Query[0] << "," << Query[1] << "," << Query[2] << " "
+                              << DescribeMismatch(Palette, Query, Actual, Expected);
         }
         EXPECT_EQ(Mismatches, 0) << Name;
     }
